Every library load sets up a slow-load watch, and nearly all loads end long before its ten seconds are up. Even so, the loading thread composes and escapes the opening of the warning each time, changes its own signal mask twice to start the watching thread, and writes to widely separated parts of a large block. Please make the watch cheaper for a load that ends in time. The warning's wording must stay as it is, the watching thread must still block every signal, and a load must still run unwatched when memory or a thread cannot be had.

The constructor of SlowLoadWatch runs on the thread that is about to load a library, so whatever it does is added to every load. The warning it prepares for is needed only when sem_clockwait in WatchTheLoad times out, kSlowLoadSeconds after the thread starts. An ordinary load posts the semaphore long before that, and the prepared text is thrown away. The path worth making cheap is therefore the constructor of a watch that never speaks.

Three costs stand out in the present constructor. It joins what with " has not loaded in ", the number and " s: " through temporary strings, and has FixedLine::Shown escape the result into the line. It calls pthread_sigmask twice, once before and once after pthread_create, only so that the new thread inherits a full mask. The third cost is in the layout of Watch, and it is harder to see.

Watch holds the line first, then two MapsBuffer members, then loader, ended and thread. A FixedLine has room for 24576 bytes of text with its count behind it, and each MapsBuffer is 8192 bytes. On a short load the constructor therefore writes at the start of the block, again about 24 KB in, and again about 40 KB in. Those places lie on different 4 KB pages, and each may be a page fault when the allocator hands out fresh memory.

The first remedy is to compose the opening only when the time has run out. The watching thread can do this safely, because Raw, Shown and Number work in the line's fixed buffer and take neither memory nor a lock. That matters, since the stuck load may be holding the allocator's lock. What the thread cannot do is allocate, so the joined string must not simply move there as it stands. The new BeginTheLine makes the same words from separate pieces instead.

The thread does need the name, and I cannot keep a reference to the caller's string: the parameter is a const reference, which may well be bound to a temporary that is gone once the constructor returns. So Watch gets its own copy, in a what member filled before the thread starts. The thread only reads it, and the destructor joins the thread before the Watch is freed, so its lifetime is covered. One copy of the string is what remains of the text work on a short load.

Take what as "libdep.so". Today the constructor builds "libdep.so has not loaded in 10 s: ", escapes it, and leaves "quorvel: warning: libdep.so has not loaded in 10 s: " in the line, even if the load returns a millisecond later. With the new code the constructor copies "libdep.so" and stops there. If the load is still going after ten seconds, BeginTheLine writes "quorvel: warning: ", then the shown name, " has not loaded in ", 10 and " s: ", which gives the same opening.

There is one subtle difference in how the text is handed over. Today the fixed words pass through Shown together with the name, while afterwards they go in with Raw. They are plain letters, digits, spaces and a colon, which the escaping probably leaves alone, so the output should be identical. A name containing a newline is still escaped, because it still goes through Shown; a check with such a name is worthwhile.

For the signal mask, glibc 2.32 and later has pthread_attr_setsigmask_np, which gives the mask to the new thread through its attributes. The loading thread then needs neither of its two explicit pthread_sigmask calls. The thread still starts with every signal blocked, which is the promise that the class makes to the rest of the program. I guard the call with __GLIBC_PREREQ, so that an older glibc or another C library compiles the same source without it.

The old method has to remain as a fallback, and not only for older libraries. The attributes may fail to initialise, in which case the thread is made with default attributes as it is today, and setting the mask may itself fail for want of memory. In both cases masked stays false, and the loading thread blocks every signal around pthread_create and restores its mask afterwards, just as now. A failure on the cheaper route therefore never leaves a watching thread that could handle a signal meant for the process. One consequence for packaging is that a binary built against glibc 2.32 or later will need that symbol when it runs.

For the layout, I put loader, ended, thread and what directly behind the line and move the two MapsBuffer members to the end. The line's count is stored at its own end, so on a 64-bit system everything a short load writes in the block falls within roughly a hundred bytes around offset 24 KB. The text and both buffers stay untouched until a warning is composed. This works because new Watch without parentheses does not clear the buffers, and I leave that expression alone.

I considered going further and keeping one watching thread alive between loads, which would save creating and joining it each time. That thread would then outlive the load, and a forked child would inherit a Watch whose thread does not exist in it. The process would also stay multithreaded while it does unrelated work. Detaching the thread so that the destructor need not wait has a similar drawback, and a warning could then appear after the load has returned. Neither is a fair price here, so the thread still lives for one load only.

Allocating the large buffers only on timeout is tempting too, but it runs against the reason they are made beforehand: at that moment the load may hold the allocator's lock, and memory may be short. An untouched buffer costs very little, so reordering gets most of the benefit without that risk. It also keeps the maps buffers ready before the thread starts, which the code that reads the maps expects of its callers.

The failure paths need care as the order changes. I copy the name before sem_init, so a std::bad_alloc there returns with no semaphore to destroy. If sem_init fails, the constructor returns as it does now. If StartWatching returns false, the existing branch destroys the semaphore and returns, with watch_ still null. In each case the load runs unwatched, and the destructor returns at once.

A test should pin down the warning rather than the speed. One with a load stuck for longer than ten seconds should compare the whole opening, once with a plain name and once with a name that needs escaping, since that text is now built elsewhere. Another should read SigBlk for the watching thread from its status file under /proc/self/task while a load is held up, and confirm that the loading thread's own mask is the same before and after. A short load should still print nothing. The gain itself is better judged with strace and a loop of short loads than with a timing assertion.

@@ -27,12 +27,18 @@
 // no memory and no lock of its own while the load may hold them. It is woken
 // by a semaphore, which no process the library forks and no descriptor it
 // closes can reach.
+//
+// Every load makes one, and few last long enough to need its text: a load
+// that ends in time leaves the large buffers untouched. What it does write
+// lies together, behind the line, whose own count is at its end, and before
+// the buffers for the maps.
 struct SlowLoadWatch::Watch {
-  FixedLine line;  // "quorvel: warning: WHAT has not loaded in 10 s: "
-  MapsBuffer maps, looked;  // the mapping of an instruction, and every other read
+  FixedLine line;  // empty until the time runs out (BeginTheLine)
   pid_t loader = 0;
   sem_t ended;  // posted at the load's end
   pthread_t thread;
+  std::string what;  // a copy: the caller's may be gone by then
+  MapsBuffer maps, looked;  // the mapping of an instruction, and every other read
 };
 
 namespace {
@@ -340,6 +346,18 @@
         ", until something writes to it");
 }
 
+// "quorvel: warning: WHAT has not loaded in 10 s: ", made only once the time
+// has run out, so that a load that ends before pays nothing for it. It is
+// put together in the line itself: the load may hold the allocator's lock,
+// so no string may be joined here.
+void BeginTheLine(SlowLoadWatch::Watch& watch) {
+  watch.line.Raw("quorvel: warning: ")
+      .Shown(watch.what)
+      .Raw(" has not loaded in ")
+      .Number(SlowLoadWatch::kSlowLoadSeconds)
+      .Raw(" s: ");
+}
+
 void* WatchTheLoad(void* argument) {
   auto& watch = *static_cast<SlowLoadWatch::Watch*>(argument);
   timespec deadline;
@@ -350,6 +368,7 @@
     if (errno != EINTR) break;
   }
   if (errno != ETIMEDOUT) return nullptr;
+  BeginTheLine(watch);
   SayWhatItIsIn(watch);
   // A load that ended as the time ran out, or while its record was read,
   // gets no word: the record may show the command's own wait after it.
@@ -358,30 +377,51 @@
   return nullptr;
 }
 
-}  // namespace
-
-SlowLoadWatch::SlowLoadWatch(const std::string& what) {
-  // Memory or a thread the process cannot have leaves the load unwatched.
-  std::unique_ptr<Watch> watch(new (std::nothrow) Watch);
-  if (watch == nullptr || sem_init(&watch->ended, 0, 0) != 0) return;
-  watch->loader = static_cast<pid_t>(syscall(SYS_gettid));
-  try {
-    watch->line.Raw("quorvel: warning: ")
-        .Shown(what + " has not loaded in " + std::to_string(kSlowLoadSeconds) + " s: ");
-  } catch (const std::bad_alloc&) {
-    sem_destroy(&watch->ended);
-    return;
-  }
-  sigset_t all, before;
+// Starts the watching thread with every signal blocked in it from its
+// start; false where it cannot be made. A C library that takes the mask
+// with the thread's attributes gets it there, which spares each load two
+// changes of its own mask. Otherwise the loading thread blocks every signal
+// while it makes the thread, which inherits that mask.
+bool StartWatching(SlowLoadWatch::Watch& watch) {
+  sigset_t all;
   sigfillset(&all);
   pthread_attr_t attributes;
   const bool sized = pthread_attr_init(&attributes) == 0;
   if (sized) pthread_attr_setstacksize(&attributes, 256 * 1024);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
-  const int made = pthread_create(&watch->thread, sized ? &attributes : nullptr, WatchTheLoad, watch.get());
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  const pthread_attr_t* const given = sized ? &attributes : nullptr;
+  bool masked = false;
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 32)
+  masked = sized && pthread_attr_setsigmask_np(&attributes, &all) == 0;
+#endif
+#endif
+  int made = 0;
+  if (masked) {
+    made = pthread_create(&watch.thread, given, WatchTheLoad, &watch);
+  } else {
+    sigset_t before;
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    made = pthread_create(&watch.thread, given, WatchTheLoad, &watch);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
   if (sized) pthread_attr_destroy(&attributes);
-  if (made != 0) {
+  return made == 0;
+}
+
+}  // namespace
+
+SlowLoadWatch::SlowLoadWatch(const std::string& what) {
+  // Memory or a thread the process cannot have leaves the load unwatched.
+  std::unique_ptr<Watch> watch(new (std::nothrow) Watch);
+  if (watch == nullptr) return;
+  try {
+    watch->what = what;
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  if (sem_init(&watch->ended, 0, 0) != 0) return;
+  watch->loader = static_cast<pid_t>(syscall(SYS_gettid));
+  if (!StartWatching(*watch)) {
     sem_destroy(&watch->ended);
     return;
   }
